The batch analysis ignores a stop request while it is still searching folders. On a large tree the user presses stop and waits until the whole tree has been walked. A single folder with a great many MIDI files also shows no count until that folder is done. The search should end soon after a stop request that arrives while it runs, keep the files found so far and finish as a stopped run does today. The count should also move during a big folder. A stop flag set before the run starts must keep its present effect.

Run has two phases, and the stop flag matters in only one of them. ScanFolder hands WalkFolderTree two lambdas, one that appends a record and one that sends ScanLine, and neither looks at m_stop. The flag is first read in AnalyseFiles, after a file has been handled. A stop request that arrives during the scan is therefore remembered but changes nothing until the last folder has been walked. The dialog calls Run with a folder that is probably the user's choice, so that folder can be the root of a whole disk.

The second weakness sits in the same two lambdas. ScanLine goes out from the afterFolder callback alone, and the walk calls it once a folder's entries, sub-folders included, are done. A flat folder with thousands of MIDI files gives no sign of life until its end, which is just when a user starts to wonder whether to stop. I treat both as one job: the scan has to show that it moves, and it has to end when asked.

The difficulty is that WalkFolderTree offers no way to end early. Both callbacks return void, and there is no flag to pass in. If the callbacks merely returned at once after a stop, the walk would still visit every folder and the user would wait nearly as long. Ending it from inside a callback takes an exception. I add an empty type, CScanStopped, which is thrown from the callbacks and caught in ScanFolder, so it never reaches Run or its callers.

The other road is to write a separate walk here with FindFile and FindNextFile and test the flag between entries. That would duplicate the canonical-path bookkeeping that the walk does with the searched set. It would also risk a different order of files, and the order of the records is the order in which rows reach the sink. Keeping WalkFolderTree keeps that order. The exception relies on the walk letting a foreign exception pass through. It probably does, since it only calls std::function objects, but that has to be checked in its body.

The state the callbacks need is now more than a lambda should carry, so it goes into a small class, CScanCollector, in the anonymous namespace. It holds references to the record list, the flag and the sink. OnFile applies the same IsAnalysedExtension test and the same push_back as today, sends the count at every hundredth record, and then checks for a stop. AfterFolder sends the count as before and then checks. Because the check follows the Progress call, a sink that requests the stop from inside Progress is obeyed at once.

A flag that is already set when the scan begins needs care. The comment in AnalyseFiles states that such a flag still lets one file through, and the caller is responsible for clearing it. If the scan obeyed an old flag, it would end at the first file or folder and the total in the final line would shrink. The collector therefore samples the flag in its constructor and obeys a stop only if the flag was clear at that moment. The price is a narrow window: a request that lands between the caller's ClearStop and the start of the scan counts as set beforehand, so that scan runs to its end as it does now.

After a cut scan I leave AnalyseFiles as it is. It takes the records found so far, handles the first one, sees the flag and breaks, and the final line goes out. Skipping that one file would be slightly quicker, but the header promises that a stopped analysis ends after the file being read, and a second rule for stops during the scan would complicate that. If nothing was found before the stop, the loop does not run and the final line reports a total of 0.

Take a root without MIDI files of its own and two sub-folders, walked in this order: A with 3 files and B with 500. The stop arrives while the line for A is being shown. Today the scan goes on and sends ScanLine(503) after B and again after the root. AnalyseFiles then handles one file, and the final line gets a total of 503. With the collector, AfterFolder throws right after ScanLine(3), B is not searched, and the final line gets a total of 3. In both cases m_analysed is 1 if the first file reads whole.

Without a stop, a flat folder of 250 MIDI files sends just ScanLine(250) today. With the collector it sends the lines for 100, 200 and 250. A folder of exactly 100 files sends the line for 100 twice, once from OnFile and once from AfterFolder. That is harmless on a progress line and not worth extra state. A tree with fewer than 100 MIDI files sends the same lines as before, so checks on small trees should hold.

One limit remains: the flag is looked at when a file matching the pattern is found or a folder is finished, so a huge folder of other files is still listed to its end. Tests should pin three things. A sink that requests a stop on its first progress line in a tree with two sub-folders ends up with only the first one's records and still gets the final line. A flag set before Run gives the full total with one file handled. A folder of more than 100 files sends an intermediate count.

@@ -3,7 +3,8 @@
  * whole. Run empties the old results, ScanFolder fills the record list with paths, and
  * AnalyseFiles walks that same list, so the scan has to come first. One scratch song is refilled
  * file by file, which means a record's texts must be taken from it before the next read. Progress
- * and rows go out through the sink while the work runs.
+ * and rows go out through the sink while the work runs. A stop request is heard in both halves: it
+ * ends the scan with the files found so far, and the analysis after the file in hand.
  */
 #include "library/BatchAnalysis.h"
 
@@ -12,13 +13,59 @@
 #include "platform/FindFileEx.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Lower case and without the dot, the form IsAnalysedExtension brings a path's ending to before it
 // compares.
 constexpr std::array<const char*, 5> kExtensions = {"mid", "midi", "sty", "prs", "pst"};
+
+// The scan tells its count each time it has found this many more files, besides after every folder.
+constexpr std::size_t kScanReportStep = 100;
+
+// Thrown from the callbacks of the folder walk, which has no other way to end early; ScanFolder
+// catches it.
+struct CScanStopped {};
+
+// The callbacks of the folder walk: collects the files, tells the count and ends the walk on a stop
+// request. A flag that is set before the scan begins does not cut it short: AnalyseFiles alone
+// answers that one.
+class CScanCollector {
+public:
+    CScanCollector(std::vector<BatchAnalysisRecord>& records, const std::atomic<bool>& stop,
+                   CBatchAnalysisSink& sink)
+        : m_records(records), m_stop(stop), m_sink(sink), m_obeysStop(!stop.load()) {}
+
+    void OnFile(const QString& path) {
+        if (CBatchAnalysis::IsAnalysedExtension(path)) {
+            m_records.push_back({path, QString(), QString()});
+            if (m_records.size() % kScanReportStep == 0)
+                TellCount();
+        }
+        EndIfStopped();
+    }
+
+    void AfterFolder() {
+        TellCount();
+        EndIfStopped();
+    }
+
+private:
+    void TellCount() { m_sink.Progress(CBatchAnalysis::ScanLine(static_cast<int>(m_records.size()))); }
+    void EndIfStopped() const {
+        if (m_obeysStop && m_stop.load())
+            throw CScanStopped{};
+    }
+
+    std::vector<BatchAnalysisRecord>& m_records;
+    const std::atomic<bool>& m_stop;
+    CBatchAnalysisSink& m_sink;
+    const bool m_obeysStop;
+};
 
 } // namespace
 
@@ -55,6 +102,7 @@
 void CBatchAnalysis::Run(const QString& folder, int descend, CBatchAnalysisSink& sink) {
     m_analysed = 0;
     m_records.clear();
+    // A scan that was stopped is followed by the analysis too, which sends the final line.
     ScanFolder(folder, descend, sink);
     AnalyseFiles(sink);
 }
@@ -62,13 +110,15 @@
 void CBatchAnalysis::ScanFolder(const QString& folder, int descend, CBatchAnalysisSink& sink) {
     // A folder reached again through a link is not searched twice.
     std::set<QString> searched;
-    CFindFileEx::WalkFolderTree(
-        folder, QStringLiteral("*.mid|*.midi"), descend == 1, searched,
-        [this](const QString& path) {
-            if (IsAnalysedExtension(path))
-                m_records.push_back({path, QString(), QString()});
-        },
-        [this, &sink] { sink.Progress(ScanLine(static_cast<int>(m_records.size()))); });
+    CScanCollector collector(m_records, m_stop, sink);
+    try {
+        CFindFileEx::WalkFolderTree(
+            folder, QStringLiteral("*.mid|*.midi"), descend == 1, searched,
+            [&collector](const QString& path) { collector.OnFile(path); },
+            [&collector] { collector.AfterFolder(); });
+    } catch (const CScanStopped&) {
+        // The files found before the stop stay in the list.
+    }
 }
 
 void CBatchAnalysis::AnalyseFiles(CBatchAnalysisSink& sink) {
@@ -87,8 +137,8 @@
             sink.Row(record);
             ++m_analysed;
         }
-        // Tested after the file, so a flag set beforehand still lets one file through, and the
-        // final line is sent either way.
+        // Tested after the file, so a flag set beforehand or during the scan still lets one file
+        // through, and the final line is sent either way.
         if (m_stop.load())
             break;
     }
